The main menu test presses "Credits" and stops there. It never checks that releasing the button brings the first picture back, never presses "Opening films", and never refreshes with nothing invalidated. Its claim that only the button's cells are drawn again rests on three sampled canvas pixels, so drawing too much could go unnoticed.

Press and release both frame buttons in turn, and cover a refresh with nothing invalidated. After each of these refreshes, check the display against the expected picture, and check the whole canvas: the picture inside the button's cells, untouched elsewhere.

After the first picture is compared, the test sets `kCtrlPressed` on the control with id 9, invalidates it, fills the canvas with 0x55 and refreshes. It then compares the display with a picture that has "Credits" painted pressed, and reads three canvas pixels. That is one state change on one button, in one direction. Nothing clears the flag again, and "Opening films" is painted into the expected picture but never changes state.

The release deserves its own check because it is not simply the press again. The comment after the first refresh says colour 0 is transparent on the way to the display. A refresh that left part of the pressed picture behind would therefore show up when the button goes back to its normal look, and the present lines never get that far.

The canvas checks are the second weakness. They read column 100 of row 300, column 230 of row 399 and column 230 of row 400. If the refresh also redrew the neighbouring cells, say column 200 of row 410, all three would still pass. The display comparison would not help either, because redrawing unchanged controls gives the same pixels. Only the 0x55 fill reveals unnecessary drawing, and it has to be read over the whole canvas to do so.

The redraw rule is documented with the redraw region: a control's inclusive rectangle is widened to 16-pixel cells. For "Credits", 220, 400, 379, 427 becomes 208, 400, 383, 431. For "Opening films", 40, 400, 199, 427 becomes 32, 400, 207, 431. Clearing the low four bits of the left and top edges and setting them on the right and bottom edges gives exactly that. I keep this as a small function in the test, because taking the cells from the code under test would prove less.

The two cell ranges touch at columns 207 and 208 but do not overlap. This makes the pair a useful case: a refresh of "Opening films" that goes one column too far draws into the first cell of "Credits". With the present lines that goes unseen, because "Opening films" is never refreshed alone. With the new check, column 208 of row 410 must still hold 0x55 after that refresh, and a failure names the first differing pixel.

I put the refresh and its two comparisons into one fixture method, since each step needs the same sequence: fill the canvas, refresh, compare the display, compare the canvas. The expected canvas starts as the fill and takes the expected picture's pixels inside the cells. A null cells pointer means that nothing may be drawn, which covers the refresh with nothing invalidated. Repeating the sequence in the test body for five refreshes would be longer and easier to get subtly wrong.

Comparing the cells with the picture is stricter than asking for anything other than 0x55 there. A general "not 0x55" check over the cells would also be fragile, because 0x55 is a valid palette index and a skin or text pixel could legitimately have it. The comparison with the picture avoids that problem. The strip between the button and the edge of its cells, for example columns 208 to 219 for "Credits", is expected as colour 0. That fits the display comparison, where a leftover 0x55 would be visible.

One guarantee of the sampled pixels must not get lost: the pixel at column 230 of row 400 is required to differ from 0x55, which proves that something was drawn there. An equality with the picture alone would not prove it if the picture happened to hold 0x55 at that place. I therefore require the pressed picture to differ from the fill ten columns into the button's top row. For "Credits" that is the same column 230 of row 400.

For the release I compare with the untouched first picture instead of painting the normal button over the pressed one. The pressed version is painted into a copy, so `want` keeps the picture that the first refresh was checked against. "Released" then means the same pixels as before the press, not merely a plausible repaint. It also leaves `want` ready for the second button, so the order of the two buttons does not matter.

The ids, rectangles and texts of the two buttons now serve both the first picture and the press loop, so I keep them in one small table. The id 8 for "Opening films" is inferred: the id list has two controls of type 2, 8 and 9, and 9 is already used as "Credits". If that were wrong, the display comparison would fail at once, because the pressed look would appear in the wrong place. A trace with the button's text tells which of the two failed.

A refresh with nothing invalidated should be safe to expect, since the region is documented as dropped by each refresh and as the only thing that decides what is drawn. I run it right after the first picture, so it also shows that the opening refresh leaves no work behind. The canvas then has to be 0x55 throughout, and the display has to keep the first picture.

I considered a separate test for the presses, but it would have to load the skin and the resource, open the dialog and draw it again before it could begin. Continuing in the same test keeps the set-up in one place, and the test's subject, a menu refreshed where it is invalidated, still describes it. Hidden or disabled buttons stay out, because their expected look does not follow from anything this test already establishes. The opening comment changes too, since it speaks of a single pressed button. The program itself stays as it is, and I expect the new checks to hold on it.

@@ -1,7 +1,8 @@
 // The install's main menu end to end: "rez\gluMain.bin" and a menu skin read
 // from the archive by the game's loaders, the dialog drawn and shown through
 // the refresh, the display compared with a picture painted by plain rules;
-// then one pressed button refreshed alone.
+// then a refresh with nothing to draw, and each frame button pressed and
+// released, refreshed alone.
 #include "kavel/core/KFile.h"
 #include "kavel/core/KMem.h"
 #include "shell/appaddex.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using dlgtest::Canvas;
+
+// What the canvas is filled with before a refresh: what is not drawn keeps it.
+constexpr uint8_t kUndrawn = 0x55;
+
+// The menu's frame buttons.
+struct MenuButton {
+    int16_t id;
+    GdsRect rect;
+    const char* text;
+};
+const MenuButton kMenuButtons[] = {
+    {8, {40, 400, 199, 427}, "Opening films"},
+    {9, {220, 400, 379, 427}, "Credits"},
+};
+
+// An inclusive rectangle widened to whole 16-pixel cells.
+Rect32 CellsOf(const GdsRect& r) {
+    return {r.left & ~15, r.top & ~15, r.right | 15, r.bottom | 15};
+}
 
 class MainMenuTest : public gdstest::HeadlessScreenTest {
   protected:
@@ -47,6 +67,22 @@
         KFileDestroy();
         ResetExitCallbacksForTesting();
         HeadlessScreenTest::TearDown();
+    }
+    // Refreshes over a canvas filled anew: the display must then show `want`,
+    // and the canvas hold `want` inside `cells` and the fill everywhere else
+    // (null: nothing may be drawn).
+    void ExpectRefresh(std::vector<uint8_t>& canvas, const Canvas& want, const Rect32* cells) {
+        std::fill(canvas.begin(), canvas.end(), kUndrawn);
+        RefreshScreen();
+        const std::vector<uint8_t> shown = Presented();
+        EXPECT_EQ(gdsref::Hash(shown), gdsref::Hash(want.pixels))
+            << dlgtest::FirstDifference(shown, want.pixels, want.width);
+        std::vector<uint8_t> expected(canvas.size(), kUndrawn);
+        if (cells)
+            for (int32_t y = cells->top; y <= cells->bottom; ++y)
+                for (int32_t x = cells->left; x <= cells->right; ++x)
+                    expected[size_t(y) * want.width + x] = want.At(x, y);
+        EXPECT_EQ(dlgtest::FirstDifference(canvas, expected, want.width), "") << "in the canvas";
     }
     HKARCHIVE archive = nullptr;
 };
@@ -81,7 +117,7 @@
     EXPECT_EQ(DlgFindControl(menu, 11)->animated.videos->blendLevel, 30);
 
     // Shown as the life cycle shows a dialog: a canvas, the rectangle made absolute, opened.
-    std::vector<uint8_t> canvas(size_t(menu->dialog.canvas.width) * menu->dialog.canvas.height, 0x55);
+    std::vector<uint8_t> canvas(size_t(menu->dialog.canvas.width) * menu->dialog.canvas.height, kUndrawn);
     menu->dialog.canvas.bits = canvas.data();
     menu->right = int16_t(menu->right + menu->left);
     menu->bottom = int16_t(menu->bottom + menu->top);
@@ -100,28 +136,34 @@
                        290, {40, 290, 599, 309}, 0x11, 2);
     dlgtest::PaintText(want, FontNormal, "Gather friends on the network and settle it between you.", 40, 310,
                        {40, 310, 599, 329}, 0x11, 2);
-    PaintButton(want, frames, {40, 400, 199, 427}, "Opening films", false);
-    PaintButton(want, frames, {220, 400, 379, 427}, "Credits", false);
+    for (const MenuButton& b : kMenuButtons)
+        PaintButton(want, frames, b.rect, b.text, false);
     dlgtest::PaintText(want, FontSmall, "Korvantis 1.0", 400, 456, {400, 456, 631, 473}, 0x14, 2);
     std::vector<uint8_t> shown = Presented();
     EXPECT_EQ(gdsref::Hash(shown), gdsref::Hash(want.pixels))
         << dlgtest::FirstDifference(shown, want.pixels, 640);
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t v) { return v != 0; }), 5000);
 
-    // Press "Credits": only its cells are drawn again and reach the display.
-    _CTRL* credits = DlgFindControl(menu, 9);
-    credits->flags |= kCtrlPressed;
-    InvalidateControl(credits);
-    std::fill(canvas.begin(), canvas.end(), uint8_t(0x55)); // what is not redrawn keeps this
-    RefreshScreen();
-    PaintButton(want, frames, {220, 400, 379, 427}, "Credits", true);
-    shown = Presented();
-    EXPECT_EQ(gdsref::Hash(shown), gdsref::Hash(want.pixels))
-        << dlgtest::FirstDifference(shown, want.pixels, 640);
-    // Outside the button's cells the canvas was not touched.
-    EXPECT_EQ(canvas[size_t(300) * 640 + 100], 0x55);
-    EXPECT_EQ(canvas[size_t(399) * 640 + 230], 0x55); // the row above the cells of rows 400..431
-    EXPECT_NE(canvas[size_t(400) * 640 + 230], 0x55);
+    // Nothing invalidated: nothing is drawn and the display stays.
+    ExpectRefresh(canvas, want, nullptr);
+
+    // Press and release each button: only its cells are drawn again, and the
+    // release brings the first picture back.
+    for (const MenuButton& b : kMenuButtons) {
+        SCOPED_TRACE(b.text);
+        _CTRL* button = DlgFindControl(menu, b.id);
+        const Rect32 cells = CellsOf(b.rect);
+        Canvas pressed = want;
+        PaintButton(pressed, frames, b.rect, b.text, true);
+        // The button's top row tells a drawn pixel from the fill.
+        EXPECT_NE(pressed.At(b.rect.left + 10, b.rect.top), kUndrawn);
+        button->flags |= kCtrlPressed;
+        InvalidateControl(button);
+        ExpectRefresh(canvas, pressed, &cells);
+        button->flags &= ~kCtrlPressed;
+        InvalidateControl(button);
+        ExpectRefresh(canvas, want, &cells);
+    }
 
     DlgUnlinkOpen(menu);
     menu->dialog.canvas.bits = nullptr;
